Dictation can only add to the prompt. When speech recognition gets something wrong, the user has to go back to the keyboard, and saying a correction just appends more words. Let a dictated transcript that consists solely of "scratch last word", "scratch last sentence", "scratch last line" or "scratch prompt" remove that part from the end of the prompt. Letter case, extra spaces and a closing full stop, exclamation mark or question mark should not matter. Record a capture event saying what was removed, or that the prompt was already empty. Other transcripts must be appended as they are today.

The Transcript handler in apply_audio_entry_event does one thing: it passes transcript.text to append_dictation. That function trims the transcript, trims the end of the prompt, joins the two with a space and stores the result. Nothing on this path can take a word out of the prompt, so a person who dictates a wrong word has no way to take it back by voice.

With the prompt "Fix the parser. Run the tests." and the transcript "Scratch last sentence.", the present code stores "Fix the parser. Run the tests. Scratch last sentence." The attempt to correct the prompt makes it worse, and the task would then go out with an instruction that was meant for the launcher. After the change the same event leaves "Fix the parser." and records that the last sentence was removed.

The first decision is where to recognise a command. append_dictation is public, and its declared contract is to append the trimmed transcript and return the new prompt. Tests also call it directly and compare its result. I therefore keep it literal and make the choice in the Transcript handler, which already decides what a voice event means. A direct call to append_dictation with a command phrase still appends the phrase.

The second decision is how strict the match is. Replacing a phrase anywhere inside a transcript would damage ordinary prompts, because a task can legitimately talk about removing a word or a line. I accept a command only when it is the entire transcript. "Please scratch last word" is therefore still appended. I also start all four phrases with "scratch", since "delete last line" is a plausible instruction to an agent and "scratch last line" is much less so.

Recognisers vary in how they write a short utterance, so the comparison has to tolerate some noise. spoken_command drops trailing ".", "!" and "?", splits the rest with detail::words, joins the words with single spaces and compares using detail::equals_ignoring_ascii_case. "Scratch  last word." and "scratch last word" are then the same command. A comma inside the phrase is not tolerated, and such a transcript is appended as text. I prefer that failure to an unexpected deletion.

The natural convention "scratch that", meaning the last dictated piece, is tempting. It would require the model to remember where the last dictation began and to invalidate that position whenever the user types. The model has no such field, and adding one goes beyond this file. Cutting by word, sentence, line or whole prompt needs only the prompt itself, and it works equally on typed text.

The phrases go into a constexpr table, just as the audio states already have kStateEffects. Each row carries the phrase, the PromptCut it performs and the message for the capture event. The wording and the behaviour of a command then sit side by side, and the handler needs no chain of comparisons.

The cuts all work on the prompt after its trailing white space is trimmed, and the result is trimmed at the end again. For a word, the cut is at the start of the last entry from detail::words. For a line, it is at the last '\n', or at the beginning when there is none, so a one-line prompt becomes empty. Trimming the result also removes blank lines and a carriage return left before the cut. This loses nothing in practice, because append_dictation trims the prompt's end before it adds text anyway.

A sentence needs a definition that is simple enough to predict. I walk back from the last word until the word before it ends with ".", "!" or "?", and cut there. The mark on the last word itself is not consulted, so "Run the tests." counts as one sentence. A version such as "1.2" in the middle of a sentence does no harm, since that word ends in a digit. An abbreviation such as "e.g." does count as an end, and a mark followed by a closing quote does not. Both are acceptable for a rough spoken correction that can be repeated.

A line break alone does not end a sentence under this rule. If a heading without punctuation stands above the last sentence, "scratch last sentence" removes the heading too. The line command covers that layout, and treating each break as a sentence end would split sentences that a user has wrapped by hand.

An empty prompt needs its own answer. If the prompt is empty or holds only white space, there is nothing to cut, and looking up the last word would have no word to find. In that case I leave the prompt untouched and push a neutral "Prompt is already empty" event. Without it, the user could not tell an ignored command from one that was not heard. A successful cut pushes a "success" event under the same "Voice command" title.

Storing the result has one subtlety. update_prompt_autocomplete_at recomputes the completion list for the token at the cursor, and append_dictation resets autocomplete straight afterwards because dictated text is never a mention being typed. A cut has the same need: with the prompt "look at @docs now", "scratch last word" leaves "look at @docs", and the end of that prompt looks like a mention in progress. I move the two steps into store_spoken_prompt and use it from both paths, so a voice change never opens the list. Both paths pass it a std::string of their own, so the stored text never aliases the prompt being overwritten.

The launcher side probably needs no change: the dispatcher already hands each event to apply_audio_entry_event, and the window copies the whole model after an operation. It is still worth checking that the copy refreshes the prompt field when the text gets shorter, not only when it grows. The comment at the top of the file says dictated text is appended, which stops being the full story, so it has to mention the commands.

Tests should send Transcript events for all four phrases and check both the prompt and the newest capture event. Useful cases are mixed case with a final full stop, a one-line prompt for the line command, a single sentence for the sentence command, and a prompt of spaces only. One case should confirm that a longer transcript containing a phrase is appended, and one that a prompt left ending in a mention has no completion list. The existing append_dictation cases keep their results, because its joining logic is unchanged.

@@ -1,6 +1,7 @@
 // Voice input's events as the launcher shows them: the voice mode and audio
 // status they set, the capture event each one records, a saved recording as
-// a deletable artifact, and dictated text appended to the prompt.
+// a deletable artifact, and dictated text appended to the prompt, unless it is
+// a spoken command that cuts the end of the prompt.
 
 #include <array>
 #include <variant>
@@ -16,6 +17,9 @@
 namespace event = audio::audio_entry_event;
 
 enum class ModeChange : std::uint8_t { Keep, AudioOff, AlwaysOnLeader, HoldToTalkWhenOff };
+
+// What a spoken command cuts from the end of the prompt.
+enum class PromptCut : std::uint8_t { LastWord, LastSentence, LastLine, Everything };
 
 struct StateEffect {
   ModeChange mode;
@@ -23,6 +27,12 @@
   std::string_view title;
   std::string_view message;
   std::string_view tone;
+};
+
+struct SpokenCommand {
+  std::string_view phrase;  // its words, one space apart
+  PromptCut cut;
+  std::string_view message;
 };
 
 // In the order of AudioEntryState.
@@ -48,6 +58,18 @@
 constexpr std::size_t kShortenedErrorChars = 69;
 constexpr std::string_view kEllipsis = "...";
 
+// A transcript that is one of these phrases and nothing else cuts the prompt
+// instead of being appended to it.
+constexpr std::array<SpokenCommand, 4> kSpokenCommands = {{
+    {"scratch last word", PromptCut::LastWord, "Last word removed from the prompt"},
+    {"scratch last sentence", PromptCut::LastSentence, "Last sentence removed from the prompt"},
+    {"scratch last line", PromptCut::LastLine, "Last line removed from the prompt"},
+    {"scratch prompt", PromptCut::Everything, "Prompt cleared"},
+}};
+
+// The marks that end a sentence; a transcribed command may carry them too.
+constexpr std::string_view kSentenceEnds = ".!?";
+
 // The error trimmed, and cut with "..." when it is too long for the row.
 std::string shortened_error(std::string_view message) {
   const std::string text = qv_base::utf8_lossy(message);
@@ -84,6 +106,71 @@
           .retained = false};
 }
 
+// The command that `transcript` speaks, whatever its ASCII case, its white
+// space and the sentence marks after it; null when it is text to append.
+const SpokenCommand* spoken_command(std::string_view transcript) {
+  std::string_view text = qv_base::trim_unicode_end(transcript);
+  text = text.substr(0, text.find_last_not_of(kSentenceEnds) + 1);
+  std::string phrase;
+  for (const detail::Word& word : detail::words(text)) {
+    if (!phrase.empty())
+      phrase += ' ';
+    phrase += word.text;
+  }
+  for (const SpokenCommand& command : kSpokenCommands) {
+    if (detail::equals_ignoring_ascii_case(phrase, command.phrase))
+      return &command;
+  }
+  return nullptr;
+}
+
+// The start of the last sentence of `text`, which must have a word: the word
+// after the last earlier one that ends with a sentence mark.
+std::size_t last_sentence_start(std::string_view text) {
+  const std::vector<detail::Word> words = detail::words(text);
+  std::size_t first = words.size() - 1;
+  while (first > 0 && !kSentenceEnds.contains(words[first - 1].text.back()))
+    --first;
+  return words[first].start;
+}
+
+// `text`, which must have a word, without the part that `cut` names and the
+// white space before that part.
+std::string_view without_end(std::string_view text, PromptCut cut) {
+  std::size_t kept = 0;
+  switch (cut) {
+    case PromptCut::LastWord:
+      kept = detail::words(text).back().start;
+      break;
+    case PromptCut::LastSentence:
+      kept = last_sentence_start(text);
+      break;
+    case PromptCut::LastLine:
+      if (const std::size_t line_feed = text.rfind('\n'); line_feed != std::string_view::npos)
+        kept = line_feed;
+      break;
+    case PromptCut::Everything:
+      break;
+  }
+  return qv_base::trim_unicode_end(text.substr(0, kept));
+}
+
+// Stores a prompt changed by voice; its end is never a mention being typed.
+void store_spoken_prompt(LauncherViewModel& model, const std::string& text) {
+  model.update_prompt_autocomplete_at(text, text.size());
+  model.autocomplete.reset();
+}
+
+void run_spoken_command(LauncherViewModel& model, const SpokenCommand& command) {
+  const std::string_view text = qv_base::trim_unicode_end(model.prompt);
+  if (text.empty()) {
+    model.push_desktop_capture_event("Voice command", "Prompt is already empty", "neutral");
+    return;
+  }
+  store_spoken_prompt(model, std::string(without_end(text, command.cut)));
+  model.push_desktop_capture_event("Voice command", std::string(command.message), "success");
+}
+
 }  // namespace
 
 void LauncherViewModel::apply_audio_entry_event(const audio::AudioEntryEvent& entry_event) {
@@ -120,7 +207,10 @@
     }
     void operator()(const event::DictationStarted&) const {}
     void operator()(const event::Transcript& transcript) const {
-      model.append_dictation(transcript.text);
+      if (const SpokenCommand* command = spoken_command(transcript.text))
+        run_spoken_command(model, *command);
+      else
+        model.append_dictation(transcript.text);
     }
   };
   std::visit(Apply{*this}, entry_event);
@@ -132,9 +222,7 @@
   if (!text.empty() && !dictated.empty())
     text += ' ';
   text += dictated;
-  update_prompt_autocomplete_at(text, text.size());
-  // Dictated text is never a mention being typed.
-  autocomplete.reset();
+  store_spoken_prompt(*this, text);
   return text;
 }
 
